A party row does not fully follow the entry it was last filled with. When the tournament has no state, the row shows just the party name, yet the name is still confined to the narrow strip it gets beside the four hidden columns, so a long name has far less room than the row offers. Also, filling a row again with a different pair position does not request a redraw of the band behind the pair. The name should use the width that hidden columns leave free, and a refill should refresh the band whenever it changes.

The row's appearance depends on the group and on two more values in the entry data besides the party itself: the state, which decides whether the four columns are shown, and the position, which decides the insets and the band. `Fill` reads both, but the row's layout reacts to just one of them, and its painting is never told about a change. These are two halves of the same weakness, because in both cases a part of the row keeps reflecting something other than its current entry.

The first half is in `OnLayout`. `Fill` computes `columns` as `e.state != ATN_STATE_NONE` and hides the rating, record, points and status children when it is false. `OnLayout` does not take that into account. It calls its `column` lambda four times regardless, and each call consumes a fixed width from the margins plus a gap of 2. The name comes last and takes whatever is left, even when the space it lost belongs to children that nobody can see.

A row 500 wide makes the loss concrete. The margins start as 4 to 496. The rating takes 4 to 44, the status 396 to 496, the record 314 to 394 and the points 232 to 312, which leaves the name 46 to 230, or 184 units. With `ATN_STATE_NONE` the result is exactly the same today, although the four columns are hidden. Without them the name could run from 4 to 496, which is 492 units.

This matters because `NAME_STYLES` is 0xa0000, which combines the single-line and vertical-centre bits of the text control. A name that does not fit cannot wrap onto a second line, so a long name with a tag is probably clipped or shortened beside a large empty area.

The second half is the band. `OnPaint` adds a coloured quad to layer 0 when the position is 0 or 2, with `ATN_BAND_FIRST` for 0 and `ATN_BAND_SECOND` for 2. The frame system accepts content only while a layer is being rebuilt, so the quad stays as it was until something requests a new paint of that layer. `Fill` stores the new position and later calls `FrameInvalidateLayout`, but it makes no request for the layer itself.

Take a row filled at position 0 and then filled again at position 2. Both positions give the same insets, so the layout probably ends up identical and gives the frame system no reason to repaint. The row would then keep the 0x40FFFFFF band where 0x20FFFFFF is wanted. A change from 0 to 4 is worse, because a row that now stands alone could keep a band two rows tall that also covers its neighbour. I infer that a layout invalidation does not repaint by itself, and an explicit request is correct either way.

For the layout, I make `OnLayout` skip a column whose child is hidden, using `FrameIsShown`. The alternative is a boolean member that `Fill` sets alongside the `FrameShow` calls. That would be a second record of something the child frames already know, and the two could drift apart if another path ever showed or hid a column. Asking the child also works per column, so a single hidden column would give up just its own width and gap.

The columns are named in two forms at present: `Fill` hides them with a loop over a range of child codes, while `OnLayout` lists them in separate calls. I put them in one table, `kAtnEntryColumns`, holding the code, width and side in placement order, and both functions walk it. The order matters for placement, because the right-hand columns are laid from the outer edge inwards. For showing and hiding it makes no practical difference, since each call concerns a separate child. The remark that the widths repeat the list header's column table moves to this table, where the widths now live.

With all columns shown, the placement sequence is rating, status, record, points, with the widths 40, 100, 80 and 80 and the gap of 2, exactly as today. A running tournament therefore keeps the name at 46 to 230 for a width of 500. When the state is absent, the loop places nothing, the margins stay at 4 to 496 and the name receives all of it. Its left edge moves from 46 to 4, which I consider right for a row that shows just a name, though it is worth checking how the list header looks beside such rows.

Skipping hidden children raises the question of what happens when they come back. They may have an old rectangle or none at all, but `Fill` calls `FrameInvalidateLayout` after changing their visibility, so the next layout sees them as shown and places them. That call already exists because the insets can change; it now also matters for the columns, and its comment should say so. The reverse direction works the same way: the columns are hidden first, and the following layout gives their room to the name.

For the band, I introduce `BandColor`, which maps a position to the colour drawn, or to 0 when nothing is drawn. `OnPaint` uses it instead of testing the position twice, and `Fill` compares the value before and after storing the new position. If the two differ, it calls `FrameInvalidateLayers` for the band's layer. An unconditional `FrameInvalidate` would be simpler, but it would rebuild every layer of the row on each fill, even when the band is unchanged.

Comparing colours rather than positions is precise enough. A move from 1 to 3 or from 4 to 1 changes no band, so there is nothing to redraw, and the initial value 5 counts as having no band. The two band colours are distinct and neither is 0, so 0 is a safe marker for none. The request comes after `m_position` has been assigned, so a paint that follows, however soon, reads the new value. Naming the layer as `BAND_LAYER` and deriving its mask keeps the request, the mask test in `OnPaint` and the layer passed to `FrameAddContentColor` in agreement.

A test for the layout should fill a row 500 wide with `ATN_STATE_NONE` and expect the name at 4 to 496, then refill it with `ATN_STATE_RUNNING` and expect the name at 46 to 230 with the four columns in their usual places. Going back to no state should widen the name again. That sequence covers the first fill as well as both directions of a change.

For the band, a test should paint a row at position 0, refill it at position 2 and check that layer 0 is rebuilt with `ATN_BAND_SECOND`. Refilling from 0 to 4 should leave no band after the rebuild, and a refill at an unchanged position should make no layer request of its own. The band rectangle, its material flags and the row height are not part of this work, so any existing expectations about them should hold.

@@ -35,6 +35,25 @@
 constexpr uint32_t HEADER_STYLES = 0x300, ENTRIES_STYLES = 0x4200;
 constexpr uint32_t NAME_STYLES = 0xa0000, COLUMN_STYLES = 0xa4000;
 constexpr uint32_t BAND_FLAGS = 0x20003E0;
+// The content layer of the pair bands and its bit in the layer masks.
+constexpr uint32_t BAND_LAYER = 0, BAND_LAYER_MASK = 1u << BAND_LAYER;
+
+// A column of fixed width in a party row, placed against one side of what is still free.
+struct AtnEntryColumn {
+    int32_t code;
+    float width;
+    uint32_t side;
+};
+
+// In placement order: the columns on the right go from the outer edge inwards. The widths repeat
+// those of the list header's column table; change both together.
+constexpr AtnEntryColumn kAtnEntryColumns[] = {
+    {ATN_ENTRY_CHILD_RATING, 40, FRAME_MARGINS_LEFT},
+    {ATN_ENTRY_CHILD_STATUS, 100, FRAME_MARGINS_RIGHT},
+    {ATN_ENTRY_CHILD_RECORD, 80, FRAME_MARGINS_RIGHT},
+    {ATN_ENTRY_CHILD_POINTS, 80, FRAME_MARGINS_RIGHT},
+};
+constexpr float COLUMN_GAP = 2;
 
 // Status texts of statuses 1..13 (11 has none).
 constexpr uint32_t kAtnStatusText[14] = {TEXT_NONE, 61760, 61761, 61762, 61763, 63121, 63126,
@@ -54,6 +73,15 @@
     // and draws no band.
     uint32_t m_position = 5;
 
+    // The colour of the band that a row at this position draws; 0 for a position without a band.
+    static uint32_t BandColor(uint32_t position) {
+        switch (position) {
+            case 0: return ATN_BAND_FIRST;
+            case 2: return ATN_BAND_SECOND;
+            default: return 0;
+        }
+    }
+
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
     void OnCreate(void*) override {
@@ -67,7 +95,12 @@
     void Fill(const AtnEntryData& e) {
         ASSERTMSG(e.party, "party");
         const AtnParty& p = *e.party;
+        // The band stays on its layer until the layer is rebuilt, so a fill that changes the band
+        // has to ask for that. Positions without a band count as equal.
+        const uint32_t oldBand = BandColor(m_position);
         m_position = e.position;
+        if (BandColor(m_position) != oldBand)
+            FrameInvalidateLayers(m_frameId, BAND_LAYER_MASK);
         // A null tag and an empty tag both count as no tag, which gives the name by itself.
         std::u16string name = p.tag && p.tag[0]
                                   ? TextEncode(TEXT_TAGGED, TEXT_PARAM_LIT1, p.name, TEXT_PARAM_LIT2, p.tag, TEXT_PARAM_END)
@@ -86,10 +119,10 @@
         for (int32_t code = ATN_ENTRY_CHILD_NAME; code <= ATN_ENTRY_CHILD_STATUS; ++code)
             FrameSendMsg(Child(code), CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
         // Without a tournament state just the name is shown; the four columns are hidden and their
-        // texts are left as they were.
+        // texts are left as they were. OnLayout then gives their room to the name.
         const bool columns = e.state != ATN_STATE_NONE;
-        for (int32_t code = ATN_ENTRY_CHILD_RATING; code <= ATN_ENTRY_CHILD_STATUS; ++code)
-            FrameShow(Child(code), columns);
+        for (const AtnEntryColumn& column : kAtnEntryColumns)
+            FrameShow(Child(column.code), columns);
         if (columns) {
             // Group 1 reads the B numbers and the other groups the A numbers, so a party listed in
             // both groups of a running tournament can show different figures in each.
@@ -115,7 +148,8 @@
                                                                           TEXT_PARAM_LIT1, three, TEXT_PARAM_END));
             CtlTextSetCodedText(Child(ATN_ENTRY_CHILD_STATUS), TextEncodeId(AtnStatusText(p.status)));
         }
-        // The new position can change the insets, so the row has to be laid out again.
+        // The new position can change the insets, and the new state can show or hide the columns
+        // and so change the width of the name: the row has to be laid out again.
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -133,32 +167,32 @@
     // because the placement puts the second party directly after the first.
     void OnPaint(void* data) override {
         const auto& paint = *static_cast<const FramePaintMsg*>(data);
-        if (!(paint.layerMask & 1) || (m_position != 0 && m_position != 2))
+        const uint32_t bandColor = BandColor(m_position);
+        if (!(paint.layerMask & BAND_LAYER_MASK) || bandColor == 0)
             return;
         // The first entry of a pair draws the band behind both: two entries tall, downward.
         const FrameRect band{paint.outer.x0 + 4, paint.outer.y1 - 2 * ATN_ENTRY_HEIGHT, paint.outer.x1 - 4,
                              paint.outer.y1};
-        FrameAddContentColor(m_frameId, band, m_position == 0 ? ATN_BAND_FIRST : ATN_BAND_SECOND, BAND_FLAGS, 0,
-                             nullptr);
-    }
-
-    // The columns eat into the margins in turn, so the order of the calls sets the order on
+        FrameAddContentColor(m_frameId, band, bandColor, BAND_FLAGS, BAND_LAYER, nullptr);
+    }
+
+    // The shown columns eat into the margins in turn, so the order of the table sets the order on
     // screen. At a width of 500 the rating takes 4 to 44, the status 396 to 496, the record 314 to
-    // 394 and the points 232 to 312, and the name is left with 46 to 230. The widths repeat those
-    // of the list header's column table; change both together.
+    // 394 and the points 232 to 312, and the name is left with 46 to 230. A hidden column takes
+    // neither its width nor its gap: with all four hidden the name gets 4 to 496.
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         FrameRect margins{4, 4, layout.width - 4, layout.height - 4};
-        auto column = [&](int32_t code, float width, uint32_t side) {
-            FrameMarginsParams params{FrameMarginsParams::INPUT_FIXED_WIDTH, width, 0, 0, 0, 0, 0};
-            FramePlaceInMargins(Child(code), side | FRAME_MARGINS_FULL_HEIGHT | FRAME_MARGINS_CONSUME_WIDTH, &margins,
+        for (const AtnEntryColumn& column : kAtnEntryColumns) {
+            const FrameId child = Child(column.code);
+            // Not placed now; the fill that shows it again also invalidates the layout.
+            if (!FrameIsShown(child))
+                continue;
+            FrameMarginsParams params{FrameMarginsParams::INPUT_FIXED_WIDTH, column.width, 0, 0, 0, 0, 0};
+            FramePlaceInMargins(child, column.side | FRAME_MARGINS_FULL_HEIGHT | FRAME_MARGINS_CONSUME_WIDTH, &margins,
                                 &params);
-            FrameMarginsShrink(2, side, &margins);
-        };
-        column(ATN_ENTRY_CHILD_RATING, 40, FRAME_MARGINS_LEFT);
-        column(ATN_ENTRY_CHILD_STATUS, 100, FRAME_MARGINS_RIGHT);
-        column(ATN_ENTRY_CHILD_RECORD, 80, FRAME_MARGINS_RIGHT);
-        column(ATN_ENTRY_CHILD_POINTS, 80, FRAME_MARGINS_RIGHT);
+            FrameMarginsShrink(COLUMN_GAP, column.side, &margins);
+        }
         // Comes last because it takes whatever width the fixed columns left over.
         FramePlaceInMargins(Child(ATN_ENTRY_CHILD_NAME), FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT, &margins,
                             nullptr);
